The soak run kills the service again and again, but its verdict looks at memory, descriptors and threads alone. A launcher that takes ever longer to get its service back, or never does, is still called steady, because an idle launcher does not grow. Make the run show how long the launcher is without its service, from a kill, a lost connection or the start of the run until it is connected. Show this in the minute lines and at the end, where slowing recovery can be seen. The verdict must not be steady once the service was away for a minute.

The soak exists to exercise a launcher whose service dies repeatedly, yet the verdict weighs only what the launcher's process holds. In `printVerdict`, `steady` needs at least three settled samples, `rss` below 8, `fds` below 1 and `threads` below 1. Nothing in that expression asks whether the service ever came back. The number of reconnections is counted and printed, but no decision rests on it.

This is worse than a missing figure, because the failure improves the result. A launcher without a service receives no log lines and no statistics and has no connection to rebuild, so it probably allocates very little. Its growth figures settle near zero, which is exactly what the verdict rewards. The run that most needs a bad verdict is therefore the one most likely to get a good one.

Take a ten-minute run in which the first kill comes after 30 s and the service never returns. The minute lines keep showing the same reconnect count. If memory, descriptors and threads stay flat, the present code ends with "verdict: steady". With outages measured, the one that began at 30 s is still under way at 600 s, so the longest is 570 s, and the verdict becomes "service away too long".

I could compare `counts.reconnects` with `counts.kills`, since both exist already. That comparison is weak, though. The last kill may come moments before the end, and two kills can fall into one period without a service, so the two numbers differ in a healthy run. It also says nothing about duration: a launcher that needs 2 s at first and 40 s later would still have matching counts. Time is what a user notices, so I measure time.

An outage has three possible beginnings. The obvious one is the moment `::kill` succeeds, which is earlier than the moment the launcher notices, and the time until it notices belongs to the wait. The second is `connectedChanged` arriving with `connected()` false, which also covers a connection lost without a kill. The third is the start of the run, so that a service which never connects at all is measured too. All three call `begin()`, and `begin()` does nothing while an outage is already under way, so the earliest cause sets the start.

An outage ends when `connectedChanged` arrives with `connected()` true. One awkward order is possible: a connection to a service that was just killed may still be announced after the kill. The outage then ends too early, but the loss of that dead connection follows and begins another one. The time is split between two outages rather than lost. This is why the handler must call `begin()` on the disconnected branch, where today it simply returns.

A kill can also hit a service that has just been started and is not connected yet. Today `counts.kills` goes up and nothing else happens. With the new code the running outage continues from the first kill, which is right, since the launcher has been without a usable service all that time. The next kill is scheduled 10 to 60 s after the previous one, so such a chain only forms when recovery itself is slow.

For the limit I take one minute. `DaemonHost` looks for the service once every watch period and starts it when neither a process nor a connection exists, and the connection has to follow after that. I expect both to take seconds, but the default watch period in `DaemonTiming` still has to be checked against this limit. The comparison is strict: a longest outage of 59,999 ms passes and one of 60,000 ms does not. The outage still under way counts as well, because otherwise a service that never returns would leave no trace.

The order of the verdicts matters. I put the outage check ahead of "too short to tell", because a minute without a service is conclusive however few samples there are. A run of a minute and a half that never connects says so instead of asking for more time. When the longest outage stays below the limit, the two existing tests decide as before, with the same thresholds and the same texts.

A limit alone would miss recovery that slows down but stays below a minute, so the end also prints the median of the earlier half of the finished outages and that of the later half. With outages of 2,000, 3,000, 4,000 and 9,000 ms, `half` is 2. The earlier pair gives 3.0 s and the later pair 9.0 s, since the median takes the upper of two middle values, and the longest is 9.0 s. Today those four recoveries appear only as a reconnect count. I leave the medians out of the verdict, because kills at random moments make them noisy in a short run.

With few outages the halves are thin. One finished outage gives `half` equal to 0, so the earlier half is empty and its median prints as 0.0 s, while the later half holds the single value. No finished outage gives 0.0 s for both. I accept that, because the number of finished outages stands at the front of the same line and tells the reader how much the medians are worth. If an outage is still open at the end, the line says that too.

The minute line gets the latest outage: the one under way if there is one, otherwise the last finished one, and 0.0 s before any. During a long failure this number climbs by about 60 s from one line to the next, so someone watching the run sees the trouble long before the end. It also needs no state that is reset every minute, so `printMinute` can keep taking `counts` by const reference. Anything that reads these lines by position sees one more figure at the end.

The outages fit into `Counts`, which both print functions already receive, so no signature changes. There is one lifetime detail. The handler now writes to `counts` on the disconnected branch as well, and taking the model apart may still announce a lost connection. `counts` is declared after `model` today and so is destroyed before it. I declare it ahead of the model, so that a late signal finds a live object.

There is no test to extend, as the program asserts nothing by design and I keep it that way. If the outage bookkeeping were tested, I would pin down three things: a second `begin()` does not move the start, `end()` without an outage records nothing, and `longestMs()` includes the outage under way. The header comment describes both the minute lines and the verdict, so it has to state the new figure and the new condition, or it would be wrong about what steady means.

@@ -5,11 +5,13 @@
 // seconds a tunnel is switched; at random every 10 to 60 s the service is
 // killed with SIGKILL, and the launcher's service host starts it again as it
 // would on a user's desktop. Every minute it prints this process's resident
-// memory, open descriptors and threads with the reconnections so far, and at
-// the end the growth per hour after the warm-up (a straight line through
-// the samples from the first sixth of the run on) and a verdict: steady
-// while memory grows by less than 8 MiB an hour and descriptors and threads
-// by less than one an hour. Asserts nothing.
+// memory, open descriptors and threads with the reconnections so far and the
+// latest outage (the time from a kill, a lost connection or the start of the
+// run until the launcher is connected), and at the end the growth per hour
+// after the warm-up (a straight line through the samples from the first
+// sixth of the run on), how long the outages took and a verdict: steady
+// while memory grows by less than 8 MiB an hour, descriptors and threads by
+// less than one an hour, and no outage reached a minute. Asserts nothing.
 //
 // Usage: bench_soak [minutes]   (default 10; fractions allowed)
 
@@ -77,22 +79,79 @@
     QStringList m_arguments;
 };
 
+// The times the launcher was without its service, each from its first cause
+// (the start of the run, a kill, a lost connection) until it was connected.
+class Outages {
+public:
+    // An outage this long is a fault, whether or not it ends later.
+    static constexpr qint64 limitMs = 60000;
+
+    // Changes nothing while an outage is under way: a service killed again
+    // before the launcher reached it prolongs the same outage.
+    void begin()
+    {
+        if (!m_current.isValid())
+            m_current.start();
+    }
+    void end()
+    {
+        if (!m_current.isValid())
+            return;
+        m_finished.append(m_current.elapsed());
+        m_current.invalidate();
+    }
+
+    bool underWay() const { return m_current.isValid(); }
+    qsizetype finished() const { return m_finished.size(); }
+    // The one under way, else the last finished one; 0 before any.
+    qint64 latestMs() const
+    {
+        if (underWay())
+            return m_current.elapsed();
+        return m_finished.isEmpty() ? 0 : m_finished.last();
+    }
+    // The one under way counts with its length so far.
+    qint64 longestMs() const
+    {
+        qint64 longest = latestMs();
+        for (const qint64 length : m_finished)
+            longest = std::max(longest, length);
+        return longest;
+    }
+    // Of count finished outages from the given one on, the upper of two
+    // middle ones; 0 for none.
+    qint64 medianMs(qsizetype from, qsizetype count) const
+    {
+        QList<qint64> lengths = m_finished.mid(from, count);
+        if (lengths.isEmpty())
+            return 0;
+        const auto middle = lengths.begin() + lengths.size() / 2;
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        return *middle;
+    }
+
+private:
+    QElapsedTimer m_current; // valid while an outage is under way
+    QList<qint64> m_finished; // milliseconds, oldest first
+};
+
 struct Counts {
     int reconnects = 0;
     int kills = 0;
     int switches = 0;
     qint64 logLines = 0;
     qint64 statsChanges = 0;
+    Outages outages;
 };
 
 void printMinute(const Resources &now, const Counts &counts)
 {
     std::printf(
         "%6.1f min: VmRSS %7lld KiB, %4lld fds, %3d threads, %4d reconnects, %3d kills, %4d switches, "
-        "%8lld log lines, %7lld stats changes\n",
+        "%8lld log lines, %7lld stats changes, latest outage %5.1f s\n",
         now.seconds / 60, static_cast<long long>(now.rssKiB), static_cast<long long>(now.fds), now.threads,
         counts.reconnects, counts.kills, counts.switches, static_cast<long long>(counts.logLines),
-        static_cast<long long>(counts.statsChanges));
+        static_cast<long long>(counts.statsChanges), double(counts.outages.latestMs()) / 1000);
     std::fflush(stdout);
 }
 
@@ -137,8 +196,22 @@
     std::printf(
         "growth per hour from minute %.0f on (%lld samples): VmRSS %+.1f MiB, fds %+.1f, threads %+.1f\n",
         warmUp / 60, static_cast<long long>(settled.size()), rss, fds, threads);
+    // One half against the other shows a recovery that slows down over the
+    // run while it still stays below the limit.
+    const Outages &outages = counts.outages;
+    const qsizetype half = outages.finished() / 2;
+    const qint64 longest = outages.longestMs();
+    std::printf("outages: %lld finished, median %.1f s in the earlier half, %.1f s in the later, longest %.1f s%s\n",
+        static_cast<long long>(outages.finished()), double(outages.medianMs(0, half)) / 1000,
+        double(outages.medianMs(half, outages.finished() - half)) / 1000, double(longest) / 1000,
+        outages.underWay() ? ", one still under way" : "");
     const bool steady = settled.size() >= 3 && rss < 8 && fds < 1 && threads < 1;
-    std::printf("verdict: %s\n", settled.size() < 3 ? "too short to tell" : steady ? "steady" : "growing");
+    // A launcher without its service hardly grows, so this goes first.
+    std::printf("verdict: %s\n",
+        longest >= Outages::limitMs  ? "service away too long"
+            : settled.size() < 3     ? "too short to tell"
+            : steady                 ? "steady"
+                                     : "growing");
     std::fflush(stdout);
 }
 
@@ -171,6 +244,8 @@
     platform.processes = &processes;
     platform.workspace = &workspace;
     platform.serviceSocket = ServiceSocket::pathIn(container);
+    // Outlives the model, whose end may still announce a lost connection.
+    Counts counts;
     LauncherModel model(platform);
 
     ViewFixture view;
@@ -179,11 +254,16 @@
         { { QStringLiteral("launcher"), QVariant::fromValue(&model) } }, QSize(1100, 720));
     view.root()->setProperty("currentTab", int(ViewState::Log));
 
-    Counts counts;
     bool everConnected = false;
+    // The wait for the first connection counts too: it may never come.
+    if (!model.service().connected())
+        counts.outages.begin();
     QObject::connect(&model.service(), &ServiceMirror::connectedChanged, &app, [&] {
-        if (!model.service().connected())
+        if (!model.service().connected()) {
+            counts.outages.begin();
             return;
+        }
+        counts.outages.end();
         if (std::exchange(everConnected, true))
             ++counts.reconnects;
         // The first start signs in; the service keeps the account from then on.
@@ -218,8 +298,11 @@
     const auto scheduleKill = [&] { killer.start(std::chrono::seconds(random->bounded(10, 61))); };
     QObject::connect(&killer, &QTimer::timeout, &app, [&] {
         for (const qint64 pid : processes.find(QStringLiteral("velmux-service"))) {
-            if (::kill(pid_t(pid), SIGKILL) == 0)
+            if (::kill(pid_t(pid), SIGKILL) == 0) {
                 ++counts.kills;
+                // From here, not from when the launcher notices.
+                counts.outages.begin();
+            }
         }
         scheduleKill();
     });
